The listener says almost nothing about why a peer does not get connected. A port that cannot be opened, a listener thread that ends on a socket error, an accept that yields no socket, and an approved request closed because its peer sent nothing all leave no trace in the log. The last one even looks the same as a rejection by the user. Please have the log show where the server listens, why listening or accepting fails, and how connection requests are decided, including decisions that come too late. Repeated accept failures must not flood the log. Which connections are made must not change.

The need is easiest to see in approveConnection. An entry becomes approved only when accept is true and passesReadinessTest returns true; otherwise it becomes rejected. Two different stories therefore end in one state: the user said no, or the user said yes and the peer was not ready. Nothing is logged at that point, so someone asking why an approved device never showed up has nothing to go on.

The same silence covers the start of listening. beginWaitingForSocket returns false when createListener fails, and neither the port nor the address is recorded. Success is silent too, which matters because I know that ConnectionServer asks for port 0, where the system chooses the port. A log naming port 0 would be of little use after a successful start, so there I read the port back with listener->getBoundPort(). After a failure only the requested port is known, and that is the one I log.

The loop in run() has two more quiet failures. If the wait returns a negative value, or the flags contain POLLERR or POLLNVAL, the loop breaks and the thread ends, so nothing takes new connections from then on. The existing comment notes that this branch is also reached after stop closes the listener, which is normal. I must not log an ordinary shutdown as a fault, so the message depends on threadShouldExit() being false. That relies on stop() signalling the exit before it closes the listener, and I state this in a comment because the check depends on that order.

For the reason itself I only interpret the value that the wait returned: negative means that the poll failed, POLLNVAL means that the descriptor is no longer open, and what remains is POLLERR. I considered adding the text for errno, but the wait goes through PollWaker, and I would first have to check that errno is still intact when it returns. A wrong system reason is worse than none, so I leave errno out. The same caution applies to createListener, which probably closes its handle on failure and may overwrite errno while doing so.

The second quiet failure is a null result from waitForNextConnection(). At present it is skipped and the loop goes round again. Logging it each time would be harmful: if the process is out of descriptors, for example, the waiting connection probably keeps the listening socket readable, so the loop could fail many times in quick succession. I therefore count the failures in failedAccepts, log the first one, and log the total when a socket is finally accepted.

With three failed accepts followed by a good one, the present code logs nothing in this loop. The new code writes "A connection could not be accepted; trying again" once, and later "Accepting connections again after 3 failed attempt(s)", and then resets the counter. A quiet period between two failures does not reset it, only a success does, which suits a message about recovery. The counter is a juce::int64 because a tight loop could run for a long time, and it is a local of run() because only the listener thread uses it. The retrying itself stays as it is.

On the message thread, askAboutNewSockets gets a message for each of the callback's answers: accepted, rejected, or left waiting. I place it directly after p.state is assigned, behind the check that skips entries no longer in asking. If approveConnection settles the entry while the callback runs, the outcome of the callback is not applied, and it must not be logged either. Logging straight after the callback returns would report an answer that had no effect.

A socket whose host already has an open question is a separate case. It becomes awaiting without any call to the callback, so without its own message it would look as if it had been forgotten. It gets "waits with an earlier one from the same host", which also explains why the user sees one question for two sockets.

I thought about logging in the place where decided entries leave the list instead. By then, however, only approved or rejected is left, and the cause is lost. Carrying the cause along would need a new member in PendingSocket, which means changing the header. Logging where each decision is made has the cause at hand and needs no extra state.

For the readiness test I want to know which direction failed. passesReadinessTest has both results but returns a bool, and its declaration is fixed in the class, so it does the logging itself. It runs whatever the decision is, so its message must not claim anything about approval: it only says that the test failed and gives both results. approveConnection then logs the decision and its consequence. A rejected request with an unready socket yields two lines, and both are true.

Take approveConnection ("192.168.1.20", true) for one waiting socket that can be written but whose peer has sent nothing. waitUntilReady gives 1 for writing and 0 for reading, so the test fails and the state is rejected, today and afterwards. Today that leaves no line in these functions, exactly as accept == false does. The new lines log "Connection request from 192.168.1.20 failed the readiness test (writable: yes, readable: timed out)", and then that the request was accepted by the application but closed because its socket is not ready. With accept == false on a ready socket, the single line says "rejected by the application".

A decision can also arrive when no undecided socket from that host is left, for instance because the request has expired meanwhile. decided then stays false and no update is triggered, which is right, but the user who just pressed a button sees no effect. The else branch logs that the decision was ignored and whether it was to accept or to reject. The condition for triggerAsyncUpdate() does not change.

makeConnection has the last gap. When createConnectionObject() returns null, the socket closes as it goes out of scope, without a word. In the else branch the socket has not been moved from, so its host name can still be read for the message. This now dereferences a socket that the null path did not touch before; callers pass an accepted socket here, and adoptSocket expects one as well, so I add no check for a null pointer.

A test can install a juce::Logger that collects lines and check three things. Approving a silent peer should give the readiness line and the "but closed" line, while rejecting a ready one should give neither. Stopping a healthy listener should not produce "Listening for connections ended". A decision for an unknown host should give the ignored line and leave getNumPendingSockets() unchanged. The collecting logger has to be thread-safe, because the messages from run() come from the listener thread.

@@ -13,6 +13,45 @@
 
 namespace corvane::network
 {
+namespace
+{
+/** Where a listener listens, as the log shows it: the port and the address (empty: every
+    interface). */
+juce::String describeListenAddress (int port, const juce::String& bindAddress)
+{
+    return "port " + juce::String (port) + " of "
+           + (bindAddress.isEmpty() ? juce::String ("every interface") : bindAddress);
+}
+
+/** Why the listener thread cannot go on, from the failing result of PollWaker::wait. */
+juce::String describePollFailure (int ready)
+{
+    if (ready < 0)
+        return "the poll failed";
+
+    if ((ready & POLLNVAL) != 0)
+        return "the listening socket is no longer open";
+
+    return "the listening socket reported an error";
+}
+
+/** The result of waitUntilReady for one direction of a socket, as the log shows it. */
+juce::String describeReadiness (int result)
+{
+    if (result == 1)
+        return "yes";
+
+    return result == 0 ? "timed out" : "error";
+}
+
+/** Logs one event in the life of a connection request, always with the same opening words, so
+    that the log can be searched for everything that happened to a host's requests. */
+void logRequest (const juce::String& host, const juce::String& event)
+{
+    juce::Logger::writeToLog ("Connection request from " + host + " " + event);
+}
+} // namespace
+
 InterprocessConnectionServer::InterprocessConnectionServer (ApprovalCallback callback)
     : juce::Thread ("JUCE IPC server")
     , approvalCallback (std::move (callback))
@@ -40,9 +79,15 @@
     auto socket = std::make_unique<juce::StreamingSocket>();
 
     if (!socket->createListener (port, bindAddress))
+    {
+        juce::Logger::writeToLog ("Could not listen for connections on " + describeListenAddress (port, bindAddress));
         return false;
+    }
 
     listener = std::move (socket);
+    // For port 0 the system has chosen one, so the log shows the port that is really bound.
+    juce::Logger::writeToLog ("Listening for connections on "
+                              + describeListenAddress (listener->getBoundPort(), bindAddress));
     // stop() above woke the waker; it is cleared before the new thread starts waiting on it.
     waker.clear();
     startThread();
@@ -70,6 +115,9 @@
 
 void InterprocessConnectionServer::run()
 {
+    // Failed accepts since the last accepted socket; 64 bits, as they can follow each other quickly.
+    juce::int64 failedAccepts = 0;
+
     while (!threadShouldExit() && listener != nullptr)
     {
         // Sleeps until a connection comes or stop() wakes it, rather than blocking in accept.
@@ -78,7 +126,14 @@
         // A poll failure or an error or invalid flag on the descriptor, as after stop closes the
         // listener, ends the thread.
         if (ready < 0 || (ready & (POLLERR | POLLNVAL)) != 0)
+        {
+            // stop() signals the exit before it closes the listener, so without that signal this
+            // is a real failure, after which no connection is accepted any more.
+            if (!threadShouldExit())
+                juce::Logger::writeToLog ("Listening for connections ended: " + describePollFailure (ready));
+
             break;
+        }
 
         // A timeout or a wake with no incoming connection loops back to check the exit request.
         if ((ready & POLLIN) == 0)
@@ -90,8 +145,24 @@
         if (threadShouldExit())
             break;
 
-        if (socket != nullptr)
-            handleIncomingSocket (std::move (socket));
+        if (socket == nullptr)
+        {
+            // A connection that cannot be accepted may be reported again at once, so only the
+            // first failure is logged; the others are counted until an accept succeeds.
+            if (++failedAccepts == 1)
+                juce::Logger::writeToLog ("A connection could not be accepted; trying again");
+
+            continue;
+        }
+
+        if (failedAccepts > 0)
+        {
+            juce::Logger::writeToLog ("Accepting connections again after " + juce::String (failedAccepts)
+                                      + " failed attempt(s)");
+            failedAccepts = 0;
+        }
+
+        handleIncomingSocket (std::move (socket));
     }
 }
 
@@ -165,6 +236,7 @@
         {
             // Joins the question already put to the user about this host.
             pendingSockets[i].state = PendingState::awaiting;
+            logRequest (pendingSockets[i].host, "waits with an earlier one from the same host");
             continue;
         }
 
@@ -184,6 +256,12 @@
             p.state = outcome == ACCEPT   ? PendingState::approved
                       : outcome == REJECT ? PendingState::rejected
                                           : PendingState::awaiting;
+
+            // Logged here and not right after the callback, so that an outcome overtaken by
+            // approveConnection is not reported.
+            logRequest (p.host, outcome == ACCEPT   ? "accepted by the approval callback"
+                                : outcome == REJECT ? "rejected by the approval callback"
+                                                    : "waits for a decision");
         }
     }
 }
@@ -220,6 +298,11 @@
     {
         connection->adoptSocket (std::move (socket));
         connection->startReading();
+    }
+    else
+    {
+        juce::Logger::writeToLog ("Connection from " + socket->getHostName()
+                                  + " closed: no connection object was created for it");
     }
 }
 
@@ -253,11 +336,23 @@
         // rejected.
         p.state = accept && ready ? PendingState::approved : PendingState::rejected;
         decided = true;
+
+        // The state does not tell a refusal from an accepted socket that was not ready; the log
+        // does.
+        if (!accept)
+            logRequest (p.host, "rejected by the application");
+        else if (ready)
+            logRequest (p.host, "accepted by the application");
+        else
+            logRequest (p.host, "accepted by the application, but closed: its socket is not ready");
     }
 
     // A host with no undecided sockets changes nothing and triggers no update.
     if (decided)
         triggerAsyncUpdate();
+    else
+        juce::Logger::writeToLog ("Decision to " + juce::String (accept ? "accept" : "reject")
+                                  + " connection requests from " + host + " ignored: none waits for a decision");
 }
 
 bool InterprocessConnectionServer::passesReadinessTest (juce::StreamingSocket& socket)
@@ -266,7 +361,14 @@
     const auto readable = socket.waitUntilReady (true, 100);
     // waitUntilReady returns 1 only when the socket is ready, so a timeout (0) or an error (-1)
     // fails the test.
-    return writable == 1 && readable == 1;
+    const auto passed = writable == 1 && readable == 1;
+
+    // The test runs for rejected sockets too, so this tells only its result, not the decision.
+    if (!passed)
+        logRequest (socket.getHostName(), "failed the readiness test (writable: " + describeReadiness (writable)
+                                              + ", readable: " + describeReadiness (readable) + ")");
+
+    return passed;
 }
 
 void InterprocessConnectionServer::timerCallback()
